`set_tray_icon` builds the whole tray menu, decides whether the tray icon can be made yet, and sets up the wait for a tray host, all in one body. Each menu entry also takes three separate calls, and the icon's relative path is spelled twice in `program_icon`. Please untangle this so that the menu, the wait and the decision between them can each be read and changed separately, and the path is stated once. The icons, entry texts, their order, what they trigger and when the icon appears must stay the same. The entries may belong to the menu instead of the panel.

`set_tray_icon` does three jobs in sequence. It builds a `QMenu` from a local table and connects its `aboutToHide` signal, then it tests whether a tray icon can be shown now, and if not it creates a `TrayHostWatch` and connects `host_ready`. The decision is the part that needs care, as its three-line comment shows, yet it sits between the menu code and the waiting code, and an early `return` is all that separates the two outcomes.

There is some smaller noise of the same sort. The function takes `main_object` and at once aliases it to `m`, because the body is too long to use the longer name comfortably. The loop over the entries makes a `QAction`, connects `triggered` and adds the action to the menu, which are three statements for one idea. In `program_icon`, the relative path `img/icon/icon.ico` appears once for `app_folders::data_file` and again, behind `:/`, for the built-in copy.

I split the function along its own seams. `make_tray_menu` returns the finished menu, `make_tray_icon_when_host_comes` holds the watch, and `set_tray_icon` keeps only the decision, with the comment that explains it. Both new functions belong in the unnamed namespace beside `make_tray_icon`, since no other file needs them. The panel's code calls `set_icon(this)` and `set_tray_icon(this)`, and both signatures stay as they are.

I consider giving `make_tray_icon` a flag, or routing both outcomes through a single callback, so that only one place makes the icon. Neither is an improvement. The immediate path needs no watch object at all, and the waiting path has extra work after the host appears, including a log message. A plain `if`/`else` in `set_tray_icon` says this directly, and both outcomes become visible side by side without an early `return`.

For the entries, `QMenu::addAction` has a form that takes the text, a receiver and a member function pointer, and connects `triggered` itself. Take the last entry, `{"退出", &MyPyQtForm::quit_before}`. Today it becomes a `QAction` with the panel as its parent, then a connection to `quit_before`, then an `addAction` call. Afterwards one call to `menu->addAction` with the same text, panel and slot yields an action with the same text and the same connection. The table is still walked in its own order, so the order of the menu does not change.

That call does alter one detail: the menu, not the panel, becomes the parent of each action. The menu is itself created with `new QMenu(m)`, so the actions still go away with the panel, and a recursive `findChildren` on the panel still reaches them. Only code that searches the panel's direct children for these actions would notice. I think that is unlikely, but it is worth a search through the tests beforehand. Ownership by the menu is also the better fit, because the entries have no use without it.

For the icon, a local `path` holds `img/icon/icon.ico`, and the fallback is formed as `":/"` followed by `path`. With no usable file on disk, the present code reads `:/img/icon/icon.ico`, and the concatenation gives exactly that string. With a usable file, `availableSizes()` is not empty and `from_file` is returned before the fallback is considered, just as now. I keep that early return, because it states the preference for the file on disk clearly.

The sequence in `set_tray_icon` must not shift. The menu is built first, then the session bus is fetched, then the condition is evaluated. In an X11 session `wayland_session()` is false, so the `||` short-circuits, `host_registered_now` is not asked, and the icon is made at once. In a Wayland session with no registered host, both operands are false, and control reaches the watch, which today happens by falling past the `if` and afterwards through the `else`. The condition itself stays word for word the same.

The bus connection is now passed to the waiting function by const reference. `TrayHostWatch` takes it that way too and has a `QDBusConnection` member by value, so nothing should depend on the local variable once `set_tray_icon` returns. The watch is still a child of the panel, and the lambda still captures `m`, `menu` and `watch` by value. `set_icon` keeps its two statements; it only moves below the helpers so that the unnamed namespace remains one block.

Since behaviour is meant to stay put, a test should pin what a user meets. Iterating the tray menu's `actions()` should give the table's texts in the table's order, and triggering one should run its slot. The icon should have sizes when the file is missing from disk, which exercises the composed resource path. If the test set-up can offer a private session bus, a Wayland case without a host should leave `tray_icon` null until a host registers.

@@ -29,10 +29,11 @@
 // program is taken, so the tray never holds an empty slot that nobody can find or click.
 QIcon program_icon()
 {
-    const QIcon from_file = icon_from(app_folders::data_file(QStringLiteral("img/icon/icon.ico")));
+    const QString path = QStringLiteral("img/icon/icon.ico");
+    const QIcon from_file = icon_from(app_folders::data_file(path));
     if (!from_file.availableSizes().isEmpty())
         return from_file;
-    return icon_from(QStringLiteral(":/img/icon/icon.ico"));
+    return icon_from(QStringLiteral(":/") + path);
 }
 
 void make_tray_icon(MyPyQtForm* m, QMenu* menu)
@@ -44,17 +45,10 @@
                      [m](QSystemTrayIcon::ActivationReason reason) { m->show_hide_form(int(reason)); });
     m->tray_icon->show();
 }
-}  // namespace
 
-void set_icon(MyPyQtForm* main_object)
+// The menu of the tray icon, its entries in the order of the table.
+QMenu* make_tray_menu(MyPyQtForm* m)
 {
-    main_object->sys_icon = program_icon();
-    main_object->setWindowIcon(main_object->sys_icon);
-}
-
-void set_tray_icon(MyPyQtForm* main_object)
-{
-    MyPyQtForm* m = main_object;
     auto* menu = new QMenu(m);
     const struct {
         const char* text;
@@ -69,20 +63,15 @@
         {"服务设置", &MyPyQtForm::open_service_setting_view},
         {"退出", &MyPyQtForm::quit_before},
     };
-    for (const auto& e : entries) {
-        auto* action = new QAction(QString::fromUtf8(e.text), m);
-        QObject::connect(action, &QAction::triggered, m, e.slot);
-        menu->addAction(action);
-    }
+    for (const auto& e : entries)
+        menu->addAction(QString::fromUtf8(e.text), m, e.slot);
     QObject::connect(menu, &QMenu::aboutToHide, m, &MyPyQtForm::tray_menu_closed);
-    // In a Wayland session the only tray is a host on the session bus, and an icon made before the
-    // host would never show (tray_host_watch.h): it is made when the host comes. On X11 it is made at
-    // once; Qt docks it by itself in a tray that comes later.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!window_system::wayland_session() || TrayHostWatch::host_registered_now(bus)) {
-        make_tray_icon(m, menu);
-        return;
-    }
+    return menu;
+}
+
+// Waits for a tray host on the bus, without blocking, and makes the tray icon when it has come.
+void make_tray_icon_when_host_comes(MyPyQtForm* m, QMenu* menu, const QDBusConnection& bus)
+{
     auto* watch = new TrayHostWatch(bus, m);
     QObject::connect(watch, &TrayHostWatch::host_ready, m, [m, menu, watch] {
         watch->deleteLater();
@@ -92,3 +81,23 @@
     });
     watch->start();
 }
+}  // namespace
+
+void set_icon(MyPyQtForm* main_object)
+{
+    main_object->sys_icon = program_icon();
+    main_object->setWindowIcon(main_object->sys_icon);
+}
+
+void set_tray_icon(MyPyQtForm* main_object)
+{
+    QMenu* menu = make_tray_menu(main_object);
+    // In a Wayland session the only tray is a host on the session bus, and an icon made before the
+    // host would never show (tray_host_watch.h): it is made when the host comes. On X11 it is made at
+    // once; Qt docks it by itself in a tray that comes later.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!window_system::wayland_session() || TrayHostWatch::host_registered_now(bus))
+        make_tray_icon(main_object, menu);
+    else
+        make_tray_icon_when_host_comes(main_object, menu, bus);
+}
